Several checks in the settings-text tests are weaker than they read. The round trip is meant to prove a fresh "Date Written" stamp, the right stored bytes and a silent reporter. Yet it accepts a stale stamp, looks at only part of the stored bytes, and counts questions instead of warnings and errors. The locate test never tries a development copy on its own, does not look at the reporter after a successful load, and ignores which path the failure message names. Make these checks fail when the behaviour they describe breaks, with the program unchanged.

The round trip ends with `QCOMPARE(reporter.messageCount(), 0)`, and the opening comment says the reporter lets a test require that no message was issued. Those two do not match. In the test reporter, `messageCount()` counts message questions, the ones raised through `Ask`. Warnings, errors and fatal errors go into a separate record that this check never reads. A save that reports a warning and carries on therefore passes, although the line reads as if it ruled that out.

The stamp has a similar gap. After the save, the test compares the second line on disk with `"Date Written=" + s.ValueOf("Date Written")`, and then asks only that the value is longer than one character. Both sides of the comparison come from the same object's state after the save, so they agree whether or not the save renewed anything. Nothing ties the value to the time at which the save runs.

The "stamp present" row shows the effect. It starts with `Date Written=01.01.2020 10:00:00` as its second line. Suppose the save wrote the lines back without touching the stamp. The value would still be `01.01.2020 10:00:00`, which is 19 characters long, so the length check holds. Removing the line at index 1 still leaves the kept lines, so that comparison holds too, and the row passes with a stamp from 2020.

The cure is to take the time just before and just after `SaveSettingsText()` and require that the value is a stamp for some moment in between. `TSettingsText::DateWrittenText` is public and documented as producing the "Date Written" value for a moment, so I use it for the expected texts instead of building a date format in the test. That keeps the check independent of the locale of the machine that runs it.

A single expected text would be fragile, because the save may cross a second boundary. If it starts at 10:00:00.9 and finishes at 10:00:01.1, either `10:00:00` or `10:00:01` is correct. `stampsBetween` therefore steps from the first moment in whole seconds and always adds the last moment. In this example it yields both texts. For a save that stays within one second it yields the same text twice, which does no harm. The 2020 stamp is in neither list.

I considered checking only that the new value differs from the one in the input. That would catch the untouched stamp, but it would still accept any other wrong date, and it says nothing for the rows that begin with no stamp or an empty one. Comparing against the time of the save covers every row with the same rule. I keep the length check as well, since it is the one that would notice if the formatting routine itself started to return an empty text.

The byte check is also narrower than it looks. `bytes.contains(stored)` searches for a fragment, and for the two rows with the long body that fragment is only the accented `Jméno` line with its surrounding line ends. The comment line with its en dash, the whitespace-only line and the pair `A=1` and `a=2` are never compared as bytes. They are compared as decoded text, but `TextFile::readLines` accepts CR LF, LF or CR, so it hides a wrong line end.

Take a file in which `A=1` is followed by a bare LF while the other lines end in CR LF. Under the present lines the decoded lines are correct, the `Jméno` fragment is found and the file ends in CR LF, so everything passes. Under the new lines the remaining bytes contain `A=1\na=2` where `A=1\r\na=2` is expected, and the comparison fails.

To compare everything, I make `stored` the complete content apart from the stamp line, since the stamp is the one part that changes between runs. `withoutStampLine` cuts from `Date Written=` through the next CR LF. If the stamp itself ended in a bare LF, the cut would swallow the following line as well, and the comparison would fail, which is what I want. If no stamp is found, the bytes come back unchanged, but the check just above already requires the second line to be the stamp.

The expected bytes have to be written as code page 1250 by hand, because encoding them with the program's own helper would let a wrong table agree with itself. In the comment line, `í` is ed, the en dash is 96, `á` is e1 and `ř` is f8. The accented line keeps the bytes it already has. For the last row, the expected content becomes `; x` and `A=1`, each ended by CR LF, because the stamp between them is cut out first.

For the reporter, I gather warnings, errors and fatal errors into one list and compare it with an empty one, so a failure prints how many there were. I also require `ErrorsReported()` to be 0, because that counter belongs to the base reporter and probably also covers error paths the recording overrides do not see. I leave information messages out on purpose: a successful load or save may reasonably announce itself, and nothing here says that it must not. The question count stays, with a comment that says what it counts.

The locate rows have a gap of the same sort. "development wins" has both copies present, and "normal" has only the one in `bin`. No row has the development copy alone, so code that accepts the development path only when a normal file also exists would pass every row. A "development alone" row with `true` and `false` expects `src/Tool.INI`, which follows from the documented rule that the development path wins when it exists. With it, the four combinations of the two files are complete.

When a load succeeds, the test checks that the unavailable hook stayed quiet, but it asks neither `SettingsLoaded()` nor the reporter. I add both, and I also compare `IsDevelopmentLayout()` with the row's `development` flag, since that answer should agree with the file chosen. When neither file exists, the present check accepts any text after `Cannot access product ini file - `. The header documents the path as the rest of that message, so the expected prefix now includes `SettingsFilePath()`. I keep `startsWith`, so further detail after the path remains acceptable.

In that failing case I require `ErrorsReported()` to be greater than 0 and do not fix an exact number. The search for a file and the load each have a documented error of their own, so the total depends on how the two are combined, and that is not this test's concern. I also do not look for the text in the reporter's error list, because the message may arrive through a call that the test reporter does not override. `LastMessage()` already gives the text.

@@ -2,8 +2,9 @@
  * Tests the settings-text wrapper over a product ini file. roundTrip loads the file, passes its
  * lines through the memo text and back, saves, and then checks both the lines and the raw bytes on
  * disk. locate checks which of a development copy and a normal copy is chosen, and what happens
- * when neither exists. A test reporter collects messages, so a test can require that none, or one
- * specific message, was issued.
+ * when neither exists. A test reporter records reports and questions apart from each other, so a
+ * load or save that succeeds is checked for both: no warning or error, and no question. A load
+ * that fails is checked for its message and the path the message names.
  */
 #include "SettingsText.h"
 
@@ -17,6 +18,38 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Every stamp that a save between the two moments may have written. A stamp counts whole seconds,
+// so there is one for each second begun since the first moment, and one for the last moment.
+static QStringList stampsBetween(const QDateTime &first, const QDateTime &last)
+{
+    QStringList stamps;
+    for (QDateTime moment = first; moment < last; moment = moment.addSecs(1))
+        stamps << TSettingsText::DateWrittenText(moment);
+    stamps << TSettingsText::DateWrittenText(last);
+    return stamps;
+}
+
+// The file's bytes without the stamp line and its CR LF, the one part that differs from run to
+// run. Bytes without a stamp line come back unchanged.
+static QByteArray withoutStampLine(QByteArray bytes)
+{
+    const qsizetype start = bytes.indexOf("Date Written=");
+    if (start < 0)
+        return bytes;
+    const qsizetype end = bytes.indexOf("\r\n", start);
+    if (end < 0)
+        return bytes;
+    bytes.remove(start, end + 2 - start);
+    return bytes;
+}
+
+// The texts of all recorded warnings, errors and fatal errors. The reporter's messageCount()
+// does not include them, because it counts questions.
+static QStringList complaints(const TTestReporter &reporter)
+{
+    return reporter.warnings() + reporter.errors() + reporter.texts(TTestReporter::TMessage::Fatal);
+}
 
 class TestSettingsText : public QObject
 {
@@ -32,16 +65,23 @@
 {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("kept");   // what the file holds besides its one stamp line
-    QTest::addColumn<QByteArray>("stored");  // bytes the file holds
+    QTest::addColumn<QByteArray>("stored");  // all bytes the file holds besides its stamp line
 
     // Covers a comment line, blank and whitespace-only lines, a non-ASCII value, keys differing
     // only in case, and an empty value. Every one of them must survive unchanged.
     const QStringList body{"; Nastavení – komentář", "", "Jméno=Žluťoučký kůň", "A=1", "a=2", "   ", "B="};
-    // The expected stored form of the accented body line, framed by CR LF line ends.
-    const QByteArray name = "\r\nJm\xe9no=\x8elu\x9dou\xe8k\xfd k\xf9\xf2\r\n";
+    // The expected stored form of the whole body: code page 1250, every line ended by CR LF. It is
+    // spelled out here, so that a wrong code page cannot agree with itself.
+    const QByteArray bodyBytes = "; Nastaven\xed \x96 koment\xe1\xf8\r\n"
+                                 "\r\n"
+                                 "Jm\xe9no=\x8elu\x9dou\xe8k\xfd k\xf9\xf2\r\n"
+                                 "A=1\r\n"
+                                 "a=2\r\n"
+                                 "   \r\n"
+                                 "B=\r\n";
     QTest::newRow("stamp present") << QStringList{body[0], "Date Written=01.01.2020 10:00:00"} + body.mid(1) << body
-                                   << name;
-    QTest::newRow("stamp missing") << body << body << name;
+                                   << bodyBytes;
+    QTest::newRow("stamp missing") << body << body << bodyBytes;
     // An empty stamp is dropped. After the save, the file holds A=1 followed by the one fresh
     // stamp.
     QTest::newRow("empty stamp standing first") << QStringList{"Date Written=", "A=1"} << QStringList{"A=1"}
@@ -49,7 +89,7 @@
     // The empty stamp at the end is dropped, and the fresh stamp goes in as the second line,
     // between "; x" and A=1.
     QTest::newRow("empty stamp further down") << QStringList{"; x", "A=1", "Date Written="} << QStringList{"; x", "A=1"}
-                                              << QByteArray("\r\nA=1\r\n");
+                                              << QByteArray("; x\r\nA=1\r\n");
 }
 
 // Loaded, shown as the memo's text, taken back and saved: the file keeps
@@ -74,7 +114,9 @@
     // Passing the lines through the memo text and back must not alter them.
     s.setText(s.Text());
     QCOMPARE(s.Lines(), lines);
+    const QDateTime beforeSave = QDateTime::currentDateTime();
     s.SaveSettingsText();
+    const QStringList freshStamps = stampsBetween(beforeSave, QDateTime::currentDateTime());
 
     const QStringList onDisk = TextFile::readLines(settingsPath);
     QCOMPARE(onDisk, s.Lines());
@@ -82,14 +124,19 @@
     QCOMPARE(onDisk.filter(QRegularExpression("^Date Written=")).size(), 1);
     QCOMPARE(onDisk.value(1), "Date Written=" + s.ValueOf("Date Written"));
     QVERIFY(s.ValueOf("Date Written").size() > 1);
+    // The stamp is that of this save; the one the file came with must not survive.
+    QVERIFY2(freshStamps.contains(s.ValueOf("Date Written")), qPrintable(s.ValueOf("Date Written")));
     QStringList rest = onDisk;
     // Removing the stamp at index 1 must leave exactly the expected kept lines.
     rest.removeAt(1);
     QCOMPARE(rest, kept);
     const QByteArray bytes = fileBytes(settingsPath);
-    // On failure the file's bytes are printed.
-    QVERIFY2(bytes.contains(stored), bytes.constData());
+    // Reading lines accepts any line end, so the bytes are compared as a whole.
+    QCOMPARE(withoutStampLine(bytes), stored);
     QVERIFY(bytes.endsWith("\r\n"));
+    // Nothing went wrong on the way, and nothing was asked.
+    QCOMPARE(complaints(reporter), QStringList());
+    QCOMPARE(reporter.ErrorsReported(), 0);
     QCOMPARE(reporter.messageCount(), 0);
 }
 
@@ -99,6 +146,8 @@
     QTest::addColumn<bool>("normal");
     QTest::addColumn<QString>("expected");   // below the temporary folder; empty: none, the command ends
     QTest::newRow("development wins") << true << true << "src/Tool.INI";
+    // The development copy needs no normal copy beside it.
+    QTest::newRow("development alone") << true << false << "src/Tool.INI";
     QTest::newRow("normal") << false << true << "bin/Tool.INI";
     QTest::newRow("none") << false << false << QString();
 }
@@ -129,12 +178,21 @@
         QCOMPARE(unavailable, 1);
         QVERIFY(!s.SettingsLoaded());
         QCOMPARE(s.SettingsFilePath(), QDir::cleanPath(dir.filePath("bin/Tool.INI")));
-        QVERIFY2(reporter.LastMessage().startsWith("Cannot access product ini file - "),
+        // The message must name the path that was tried, and it must count as an error.
+        QVERIFY2(reporter.LastMessage().startsWith("Cannot access product ini file - " + s.SettingsFilePath()),
                  qPrintable(reporter.LastMessage()));
+        QVERIFY(reporter.ErrorsReported() > 0);
+        QVERIFY(!s.IsDevelopmentLayout());
         return;
     }
     s.LoadSettingsText();
     QCOMPARE(unavailable, 0);
+    QVERIFY(s.SettingsLoaded());
+    QCOMPARE(s.IsDevelopmentLayout(), development);
+    // Whichever copy is missing, finding the other one is no reason to complain or to ask.
+    QCOMPARE(complaints(reporter), QStringList());
+    QCOMPARE(reporter.ErrorsReported(), 0);
+    QCOMPARE(reporter.messageCount(), 0);
     QCOMPARE(s.SettingsFilePath(), QDir::cleanPath(dir.filePath(expected)));
     // The lookup uses "where" while the file holds Where=, so it must match regardless of case.
     // The value, src or bin, shows which file was read.
